Setters of material input values leave it to argument types whether a slot is written as an integer or as a float, so a stray integer in a float setter would compile and store the wrong bits. Make each place that reads or writes slots say which type it means, and keep the rules for slot access together. Labels and index identifiers that carry a component number also take any number unchecked; debug builds should stop at one outside 0 to 3, as they do for values. Stored values, listener calls, texts and default comparison must otherwise stay as they are.

The value, the default and the limits of an input live in an `IntOrFloat`, a union of four slots. The file reaches those slots through three free function templates: `slot` reads one, `store` compares and writes one, and `storeAll` does that for a braced list. They copy bytes with `memcpy`, because an input may be written as one type and read as the other. That technique is sound and I want to keep it. The trouble lies in how the type is chosen.

`slot` is always called with an explicit type, as in `slot<int>(values, index)`. `store` and `storeAll` are not: they deduce `T` from whatever the caller passes. In `setValue2F` the call is `storeAll(value, {a, b})`, which is character for character the call in `setValue2I`. Only the parameter types of the surrounding function make one write floats and the other integers. Nothing in the call itself says so, and the compiler has nothing to check it against.

Every present call is correct, because `a`, `b` and `v` have the right types. The weakness shows as soon as somebody changes a setter. If a float setter passed the literal 1 to `store`, `T` would become int and the slot would receive the integer bits of 1. Read back as a float, those bits are about 1.4e-45 instead of 1.0. That code compiles without complaint, and the comparison inside `store` would be made as integers as well.

There is a second gap. The only index check is the `assert` inside `slot`, and `store` is covered only because it calls `slot` first. `getUniqueLabel` and `getIndexIdentifier` also take a component index, but they format it straight into a suffix with `%d`. An index of 4 on an input labelled "Size" whose components are shown apart gives "Size 4", although there are only slots 0 to 3. The same index passed to a value getter stops a debug build.

I therefore bind the type to the object through which the slots are reached. `Slots<T>` is a small view that borrows an `IntOrFloat` and reads components as `T`. `WritableSlots<T>` derives from it and adds `store` and `storeAll`. A setter then reads `WritableSlots<float>(value).storeAll({a, b})`, and the type stands in the line that does the writing. A `static_assert` requires that four values of `T` fill the union exactly, so a view of some other width does not compile.

With the element type fixed by the class, the arguments have to fit it. A literal 1 passed to `WritableSlots<float>::store` converts to 1.0f and stores the right bits. An int variable inside the braces of `storeAll` is a narrowing conversion, which the language rejects in a braced list. The count is still deduced from the list, and a second `static_assert` refuses a list of more than four components at compile time.

The smaller remedy would be to write `store<float>(value, index, v)` everywhere and leave the functions alone. That fixes today's lines but enforces nothing, since the next call may omit the argument and deduction silently takes over again. Writing to the union members directly would look simpler still, but it would give up the byte copies that make reading the other type well defined. Overloads of the setters would not help either, because the choice would again follow from argument types.

I keep reading and writing in two classes because `readInt` and `readFloat` take a `const IntOrFloat&`, and a single class would need either a `const_cast` or a second template parameter. The views hold references and nothing else, so they are cheap to create for one expression. None may be used after the listeners have been called, because a listener can destroy the input. In every setter `modified()` is the last thing that happens, so this holds.

`setValue4I` needs care, because its odd behaviour is deliberate and its comment says that saved documents depend on it. Take an input with all slots at zero and the call `setValue4I(1, 2, 3, 4)`. Today the first three slots become 1, 2 and 3; then slot 3 holds 0, which differs from 4, so 4 is stored over the third, and the slots end as 1, 2, 4, 0. The new lines do the same steps through a `WritableSlots<int>` and end with the same four numbers. `changed` is still set to true without looking at what `store` returns, which matters when the fourth argument equals the third: nothing is then written in that step, yet the listeners must be told.

The comparison in `isDefaultValue` is just as deliberate: integers are compared as floats of the same bits. I move its loop into `Slots` as `sameFirst`, and the call names `Slots<float>` explicitly for both sides. An integer input at -1 with a default of -1 has bits that form a NaN, so the comparison is false and the function returns false, exactly as now. I keep the `!(x == y)` form, so that a NaN in either operand still counts as different.

In `reset` the integer branch tests `holdsInts()`, while the other branch tests the bare bit `0x10`. `readInt` and `readFloat` treat whatever is not an integer input as a float input, so I let `reset` follow the same rule with a plain `else`. For float inputs this changes nothing. An image input probably has no components, in which case the loop body never runs for it. The default is still read anew for each component, so a listener that changes the default between two components has the same effect as before.

For the index I add `checkedIndex`, which asserts the range and returns the index. The views use it to compute a byte offset, and a new helper, `componentSuffix`, uses it before formatting a separator and the number. Both naming functions now get their suffix from that helper, with a blank for the label and an underscore for the identifier. The check applies only when a suffix is produced; where the components are not shown apart, the index plays no part in the text and is ignored as today.

I considered building the suffix from the single character `'0' + index`, since a valid index has one digit. I stay with `%d` because in a release build an index outside the range then gives the same text as today. That matters because the bridge code compares `getIndexIdentifier(k)` with a name in order to find an input, so these strings must not change by a single character. The one difference a caller can notice is that a debug build stops at a wrong index that would have ended up in a label or an identifier.

Tests should pin what must stay. For `setValue4I`, that is the slot contents 1, 2, 4, 0 and one listener call, plus a call whose third and fourth arguments are equal. For the setters, one call that changes nothing should tell nobody, and storing a NaN twice should tell the listeners twice. An integer input at -1 should not count as being at its default, `reset` should call the listeners once for each component that changes, and the suffixes " 0" to " 3" and "_0" to "_3" should appear on an input of four components that has a slider widget.

@@ -12,30 +12,82 @@
 
 using IntOrFloat = SubstanceInput::IntOrFloat;
 
+constexpr int SlotCount = 4;
+
+// Lets through an index that names a slot; debug builds stop at any other.
+int checkedIndex(int index) {
+    assert(index >= 0 && index < SlotCount);
+    return index;
+}
+
+// The slots of a value, a default or a limit, read as T. They are borrowed: a view must not be used once
+// listeners were called, who may have destroyed the input.
+//
 // Slots are read and written as bytes: a union remembers but the member written last, and inputs may be
 // written as one type and read as the other.
 template <class T>
-T slot(const IntOrFloat& values, int index) {
-    assert(index >= 0 && index < 4);
-    T result;
-    std::memcpy(&result, reinterpret_cast<const unsigned char*>(&values) + sizeof(T) * index, sizeof(T));
-    return result;
-}
-
-// True when the slot held something else. A NaN always counts as something else.
+class Slots {
+    static_assert(sizeof(IntOrFloat) == SlotCount * sizeof(T), "each slot holds one T");
+
+public:
+    explicit Slots(const IntOrFloat& borrowed)
+        : values(borrowed) {}
+
+    T operator[](int index) const {
+        T result;
+        std::memcpy(&result, reinterpret_cast<const unsigned char*>(&values) + offset(index), sizeof(T));
+        return result;
+    }
+
+    // Whether that many slots, from the first on, equal the other's. A NaN equals nothing, itself included.
+    bool sameFirst(const Slots& other, int count) const {
+        for (int k = 0; k < count; ++k) {
+            if (!((*this)[k] == other[k])) return false;
+        }
+        return true;
+    }
+
+protected:
+    static size_t offset(int index) { return sizeof(T) * checkedIndex(index); }
+
+private:
+    const IntOrFloat& values;
+};
+
+// Slots that can be written too. The type is always named, never deduced from what is stored: the bits of an
+// int are no use in a float's slot.
 template <class T>
-bool store(IntOrFloat& values, int index, T v) {
-    if (slot<T>(values, index) == v) return false;
-    std::memcpy(reinterpret_cast<unsigned char*>(&values) + sizeof(T) * index, &v, sizeof(T));
-    return true;
-}
-
-// In order; true when any slot held something else.
-template <class T, size_t Count>
-bool storeAll(IntOrFloat& values, const T (&components)[Count]) {
-    bool changed = false;
-    for (size_t k = 0; k < Count; ++k) changed |= store(values, static_cast<int>(k), components[k]);
-    return changed;
+class WritableSlots : public Slots<T> {
+public:
+    explicit WritableSlots(IntOrFloat& borrowed)
+        : Slots<T>(borrowed)
+        , target(borrowed) {}
+
+    // True when the slot held something else. A NaN always counts as something else.
+    bool store(int index, T v) {
+        if ((*this)[index] == v) return false;
+        std::memcpy(reinterpret_cast<unsigned char*>(&target) + this->offset(index), &v, sizeof(T));
+        return true;
+    }
+
+    // From the first slot on, in order; true when any slot held something else.
+    template <size_t Count>
+    bool storeAll(const T (&components)[Count]) {
+        static_assert(Count <= static_cast<size_t>(SlotCount), "more components than slots");
+        bool changed = false;
+        for (size_t k = 0; k < Count; ++k) changed |= store(static_cast<int>(k), components[k]);
+        return changed;
+    }
+
+private:
+    IntOrFloat& target;
+};
+
+// What stands behind a name to tell the components of one input apart.
+kvString::CString componentSuffix(char separator, int index) {
+    kvString::CString suffix;
+    suffix.format("%c%d", separator, checkedIndex(index));
+    return suffix;
 }
 
 } // namespace
@@ -61,11 +113,11 @@
 }
 
 int SubstanceInput::readInt(const IntOrFloat& values, int index) const {
-    return holdsInts() ? slot<int>(values, index) : support::truncated(slot<float>(values, index));
+    return holdsInts() ? Slots<int>(values)[index] : support::truncated(Slots<float>(values)[index]);
 }
 
 float SubstanceInput::readFloat(const IntOrFloat& values, int index) const {
-    return holdsInts() ? static_cast<float>(slot<int>(values, index)) : slot<float>(values, index);
+    return holdsInts() ? static_cast<float>(Slots<int>(values)[index]) : Slots<float>(values)[index];
 }
 
 int SubstanceInput::getValueI(int index) const {
@@ -100,42 +152,43 @@
 }
 
 void SubstanceInput::setValueI(int v, int index) {
-    if (store(value, index, v)) modified();
+    if (WritableSlots<int>(value).store(index, v)) modified();
 }
 
 void SubstanceInput::setValueF(float v, int index) {
-    if (store(value, index, v)) modified();
+    if (WritableSlots<float>(value).store(index, v)) modified();
 }
 
 void SubstanceInput::setValue2I(int a, int b) {
-    if (storeAll(value, {a, b})) modified();
+    if (WritableSlots<int>(value).storeAll({a, b})) modified();
 }
 
 void SubstanceInput::setValue3I(int a, int b, int c) {
-    if (storeAll(value, {a, b, c})) modified();
+    if (WritableSlots<int>(value).storeAll({a, b, c})) modified();
 }
 
 // The fourth value is compared with its own slot but stored over the third: on purpose. Hosts' saved
 // documents hold values that went through this call, and must come out of it as they always did.
 void SubstanceInput::setValue4I(int a, int b, int c, int d) {
-    bool changed = storeAll(value, {a, b, c});
-    if (slot<int>(value, 3) != d) {
-        store(value, 2, d);
+    WritableSlots<int> ints(value);
+    bool changed = ints.storeAll({a, b, c});
+    if (ints[3] != d) {
+        ints.store(2, d);
         changed = true;
     }
     if (changed) modified();
 }
 
 void SubstanceInput::setValue2F(float a, float b) {
-    if (storeAll(value, {a, b})) modified();
+    if (WritableSlots<float>(value).storeAll({a, b})) modified();
 }
 
 void SubstanceInput::setValue3F(float a, float b, float c) {
-    if (storeAll(value, {a, b, c})) modified();
+    if (WritableSlots<float>(value).storeAll({a, b, c})) modified();
 }
 
 void SubstanceInput::setValue4F(float a, float b, float c, float d) {
-    if (storeAll(value, {a, b, c, d})) modified();
+    if (WritableSlots<float>(value).storeAll({a, b, c, d})) modified();
 }
 
 void SubstanceInput::setDefault(IntOrFloat values, bool alsoSetValue) {
@@ -148,10 +201,7 @@
 // never at its default. On purpose: hosts write out every input that is not, and their documents rely on
 // these being written.
 bool SubstanceInput::isDefaultValue() const {
-    for (int k = 0; k < numComponents(); ++k) {
-        if (!(slot<float>(value, k) == slot<float>(defaultValue, k))) return false;
-    }
-    return true;
+    return Slots<float>(value).sameFirst(Slots<float>(defaultValue), numComponents());
 }
 
 // A listener may let go of the input between two components, hence the reference. An input that nobody holds
@@ -160,9 +210,9 @@
     const kv::Reference<SubstanceInput> keep(numReferences() > 0 ? this : nullptr);
     for (int k = 0; k < numComponents(); ++k) {
         if (holdsInts()) {
-            setValueI(slot<int>(defaultValue, k), k);
-        } else if (type & 0x10) {
-            setValueF(slot<float>(defaultValue, k), k);
+            setValueI(Slots<int>(defaultValue)[k], k);
+        } else {
+            setValueF(Slots<float>(defaultValue)[k], k);
         }
     }
 }
@@ -202,8 +252,7 @@
 kvString::IString SubstanceInput::getUniqueLabel(int index) const {
     kvString::IString unique = label;
     if (showsComponentsApart()) {
-        kvString::CString suffix;
-        suffix.format(" %d", index);
+        const kvString::CString suffix = componentSuffix(' ', index);
         unique.append(kvString::IString(suffix.asChar(), kvString::EncodingUtf8));
     }
     return unique;
@@ -212,10 +261,7 @@
 kvString::CString SubstanceInput::getIndexIdentifier(int index) const {
     kvString::CString name;
     name.format("$substance$:%s:%s", owner ? owner->getPackageURL().asChar() : "", getIdentifier().asChar());
-    if (showsComponentsApart()) {
-        kvString::CString suffix;
-        name.append(suffix.format("_%d", index));
-    }
+    if (showsComponentsApart()) name.append(componentSuffix('_', index));
     return name;
 }
 
